The tests for a native solver driving CNAB2 promise more than they check. No failure is injected into the CNAB2 solver's own work during a native advance, only into the native solver's event records. The failed state is confirmed after the first of those faults, but not after the second or after a failed inspection. The recovery test fails and resets a solver that never left its start, so a reset that rebuilds nothing would pass. The tests should catch these regressions, because hosts rely on a reset to recover from GPU failures.

The opening comment says that the native solver driving a CNAB2 solver becomes failed when a CUDA call inside the CNAB2 solver fails. NativeSolverFailsWithTheCNAB2Solver is the test for that claim, yet both of its faults hit cudaEventRecord. The call texts it expects, with s.events.begin and s.events.end, belong to the events that the native solver records around its batch of steps. If a failure thrown from inside the CNAB2 steps left the native solver usable, this test would still pass.

There is a second gap in the same test. After the begin event fails, it asks for statistics and expects test::failedMessage. After the end event fails, it goes straight to reset. The later fault is the more interesting one, because by then the steps have been issued and there are plausible-looking results to hand out. A solver that forgets to mark itself failed on that path goes unnoticed.

ResetAfterAFailedInspectionRecovers has a different weakness. It reads the statistics of the seeded start, fails an inspection, resets and compares the energy. The solver takes no step before the reset, so its field is already the start field. Suppose reset merely clears the failed state and rebuilds nothing: the energy still equals start.energy, and advance(2) still reports 2 steps. Both checks pass although nothing was recovered. The test also never confirms that the failed inspection put the solver into the failed state, which is what makes the reset necessary.

For the first test I prefer a table of test::Fault entries with one loop over copying the arm, expect and reset sequence a third time. The repeated sequence already lacks the check after the end event. In a loop, the begin event, a kernel launch and the end event all get the same treatment: the error names the call, statistics refuses with the failed message, and a reset solver advances again. The new entry fails the first cudaLaunchKernel of an advance. That launch should be a CNAB2 step, since the begin event is recorded on the CNAB2 stream just before the steps, and a failed launch there is reported through cudaGetLastError(). I choose a launch rather than a stream synchronisation because the text of the first synchronisation in a native advance depends on whether a step-size update comes first, and I would have to check that.

The loop also makes the reset check stronger. Each round ends with advance(2), so the next fault meets a solver that already stands at step 2. If a reset kept the old count, the following advance(2) would report at least 4 instead of 2. At present nothing advances successfully before either fault, so the final check only sees a count affected by failed advances. I call emu::reset() before each solver reset, so a fault that did not fire cannot leak into the next round.

In the inspection test, the solver now takes two steps and completes one inspection before the fault is armed. With the reset that rebuilds nothing, the step count after it would be 2 where the start has 0, and the final advance would report 4 where 2 is expected. A real reset gives 0 and then 2. The inspection in between matters because it refreshes the energy, enstrophy and palinstrophy. Without it, the statistics could still hold the start values and the comparison would prove little.

After the reset I compare the step count, the simulation time and the three spectral quantities with the start. Exact equality is right, because the same seed and configuration should give the same spectrum and the energy is already compared that way. I do not assert that the energy differs after two steps. It normally does, but that is a statement about the flow rather than about recovery, and the step count already shows that the solver moved.

Arming the copy fault after the successful inspection keeps its meaning: failCall counts from the moment it is armed, so call 1 is still the download of the statistics partials in the next inspection. The public contract says that a failed GPU operation leaves the solver failed until a successful reset, so expecting the failed message after the inspection asks for nothing new. The opening comment should mention the reset too, since both native tests now pin it down.

@@ -1,5 +1,5 @@
 // CUDA failures inside the CNAB2 solver: each names the failed call, a failed construction
-// leaves no device memory behind, and the native solver that drives it becomes failed.
+// leaves no device memory behind, and the native solver that drives it is failed until a reset.
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -140,28 +140,37 @@
 TEST_F(CNAB2Faults, NativeSolverFailsWithTheCNAB2Solver) {
     mirel::Solver solver(nativeConfig());
     const cudaError_t error = cudaErrorLaunchFailure;
-    // The first cudaEventRecord is the begin event on the CNAB2 solver's stream and the second is
-    // the end event, as the quoted call texts show.
-    emu::failCall("cudaEventRecord", 1, error);
-    test::expectError<std::runtime_error>([&] { solver.advance(2); }, failure("cudaEventRecord(s.events.begin,s.cnab->stream())", error));
-    // After a failure the native solver is failed: even statistics throws the failed message.
-    test::expectError<std::runtime_error>([&] { solver.statistics(); }, test::failedMessage);
-    // A reset clears the failed state; the next fault then hits the second record of the next
-    // advance, which is the end event.
-    solver.reset({});
-    emu::failCall("cudaEventRecord", 2, error);
-    test::expectError<std::runtime_error>([&] { solver.advance(2); }, failure("cudaEventRecord(s.events.end,s.cnab->stream())", error));
-    solver.reset({});
-    // With nothing armed, a reset solver advances normally again.
-    EXPECT_EQ(solver.advance(2).steps, 2u);
+    // In the order of an advance: the begin event on the CNAB2 solver's stream, the first kernel
+    // launch, which is a step's inside the CNAB2 solver, and the end event.
+    const test::Fault faults[] = {
+        {"cudaEventRecord", 1, error, "cudaEventRecord(s.events.begin,s.cnab->stream())"},
+        {"cudaLaunchKernel", 1, error, "cudaGetLastError()"},
+        {"cudaEventRecord", 2, error, "cudaEventRecord(s.events.end,s.cnab->stream())"},
+    };
+    for (const test::Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message() << fault.function << " call " << fault.call);
+        test::arm(fault);
+        test::expectError<std::runtime_error>([&] { solver.advance(2); }, failure(fault));
+        // After a failure the native solver is failed: even statistics throws the failed message.
+        test::expectError<std::runtime_error>([&] { solver.statistics(); }, test::failedMessage);
+        emu::reset();
+        // With nothing armed, a reset solver advances normally again, counting from step 0. The
+        // next fault then meets a solver that has already advanced.
+        solver.reset({});
+        EXPECT_EQ(solver.advance(2).steps, 2u);
+    }
 }
 
 // An inspection that fails after its launch leaves work on the native stream; the new CNAB2
 // solver of the reset writes the same spectrum on its own stream only after that work.
 TEST_F(CNAB2Faults, ResetAfterAFailedInspectionRecovers) {
     mirel::Solver solver(nativeConfig());
-    // The energy of the seeded start, which the reset must reproduce.
+    // The statistics of the seeded start, which the reset must reproduce.
     const mirel::Statistics start = solver.statistics();
+    // Two steps and a successful inspection take the solver and its statistics off the start, so
+    // a reset that rebuilds nothing does not pass for a recovery.
+    solver.advance(2);
+    ASSERT_EQ(solver.inspect().steps, 2u);
     const cudaError_t error = cudaErrorLaunchFailure;
     // Fails the first device-to-host copy of the inspection, which is the download of the
     // statistics partials.
@@ -171,10 +180,17 @@
         failure("cudaMemcpyAsync(partials.data(),s.statPartials.ptr,sizeof(partials),cudaMemcpyDeviceToHost,stream())",
                 error));
     emu::reset();
-    // The reset's new CNAB2 solver writes the same seeded spectrum, so the energy matches the
+    // A failed inspection leaves the solver failed, as a failed advance does.
+    test::expectError<std::runtime_error>([&] { solver.statistics(); }, test::failedMessage);
+    // The reset's new CNAB2 solver writes the same seeded spectrum, so the statistics match the
     // start exactly; two steps then run as usual.
     solver.reset({});
-    EXPECT_EQ(solver.statistics().energy, start.energy);
+    const mirel::Statistics again = solver.statistics();
+    EXPECT_EQ(again.steps, start.steps);
+    EXPECT_EQ(again.simulationTime, start.simulationTime);
+    EXPECT_EQ(again.energy, start.energy);
+    EXPECT_EQ(again.enstrophy, start.enstrophy);
+    EXPECT_EQ(again.palinstrophy, start.palinstrophy);
     EXPECT_EQ(solver.advance(2).steps, 2u);
 }
 
